When a check on the plate input's province keyboard fails, or a check that Done refuses a plate fails, the output says very little about the screen. A failed `returned.empty()` reports only a false value, and a failed picture comparison shows one key without its neighbours. Make these failures tell what the plate input held: the chosen province, the number, the prompt, the screen on top, the plates handed back, and the keyboard's keys with their pictures. For the key tap, show the state before and after it. The existing checks must keep their meaning.

The two tests where Done must refuse a plate end in bare checks. `EXPECT_TRUE(prompted(...))` and `EXPECT_TRUE(returned.empty())` both reduce the state of the screen to a boolean, so a failure prints the expression and "false". `EXPECT_EQ(top(), input)` compares two shared pointers, so a failure prints addresses. None of these says which prompt was shown, which plate was handed back or which screen is on top, and these are the first things I want to know when a refusal stops working.

The keyboard test has a related problem. Its picture comparisons do print two names, but each covers a single key. A blue key in the wrong place can mean that the old key was not redrawn, that the new key was not selected, or that the provinces are in another order. Telling these apart takes the whole keyboard at once, together with the province the controller believes is chosen.

I want one description of the plate input that both kinds of test share, so I put it in the fixture next to `pictureName` and call it `inputLog`. It writes the current province and the number field's text in quotes, because an empty province is a meaningful value here and must be visible as empty. It then writes the prompt, the class name of the top screen, one line per returned plate, the number of rows the keyboard reports, and one line per row. A small `keyLog` formats a key as its abbreviation and picture name, plus marks when its button is hidden or disabled. The last row may have a left key alone, so a missing province is written as "(no province)" instead of being read.

Another option is to print the window through `inspector().render()`, which gives a general text picture of the screen. The Inspector skips hidden views, however, so it would leave out a hidden right key, and it knows nothing of `currentProvince()` or of the plates collected in `returned`. Those are the values these tests judge, so a description made from the controller and the fixture fits better. Printing the row's own `index()` beside the reported row count should also make it clear which row is absent if `keyRows` finds fewer rows than the table claims.

The two kinds of test need the description at different moments. In the refusal tests I stream it after each check that follows `done()`, because googletest evaluates the streamed message only when the check fails, and the text then reflects the screen at that point. For `prompted` this means after the wait has ended, so the message names the prompt that is there instead of the expected one, or "no prompt". In the keyboard test many checks look at the same state, so a `SCOPED_TRACE` taken once covers them without repeating the message on every line.

The keyboard test takes two such snapshots, one as opened and one after the tap on 苏 has settled. The first trace stays in scope, so a failure after the tap prints both states and I can compare them. If the tap itself is refused, the opening state shows whether a key with 苏 was there at all. The cost is that these two descriptions are built on passing runs too, but they only read the controller and its rows, which the test does anyway, and the prompt, the top screen and `returned`.

Take the preset "99" with the number "A12345". If `done()` wrongly handed that text back, the present check reports only that `returned.empty()` is false. With the description, the failure also shows province "", number "A12345" and the line "returned: A12345", which points at the missing province check. Likewise, if the first row's left key stayed blue after the tap, the comparison still reports the two names, but the trace adds the province now chosen and whether the last row's left key has TV_Province_Bottom_Left_Blue.png.

Every expectation keeps its condition and its order, so whatever passes today still passes. No new test case is needed for text that appears only in failures. What has to be right is that the description is safe to build in each place: the keyboard and the number field exist once the input has been opened, a row without a right province is handled, and an empty `returned` simply adds no line.

@@ -48,12 +48,39 @@
     return rows;
   }
   static std::string pictureName(const platform::ui::ImageView& view) { return view.image() ? view.image()->name : ""; }
+  // One key of the keyboard, for failure messages: its abbreviation, its picture, its button's state.
+  static std::string keyLog(const std::optional<TrafficProvince>& info,
+                            const std::shared_ptr<platform::ui::Button>& button,
+                            const std::shared_ptr<platform::ui::ImageView>& picture) {
+    std::string log = info ? info->pshortTitle : "(no province)";
+    log += " " + pictureName(*picture);
+    if (button->isHidden()) log += " [hidden]";
+    if (!button->isEnabled()) log += " [disabled]";
+    return log;
+  }
+  // What the plate input holds, for failure messages: the plate so far, the prompt, the screen on
+  // top, the plates returned, then the keyboard, one line each row.
+  std::string inputLog(TVCarNumInputViewController& input) {
+    std::string log = "\nplate input:\n";
+    log += "  province \"" + input.currentProvince() + "\", number \"" + input.numberField()->text() + "\"\n";
+    log += "  prompt: " + prompt().value_or("no prompt") + "\n";
+    log += "  on top: " + (top() ? top()->className() : "nothing") + "\n";
+    for (const auto& plate : returned) log += "  returned: " + plate + "\n";
+    log += "  keyboard rows: " + std::to_string(input.numberOfRows(*input.keyboard(), 0)) + "\n";
+    for (const auto& row : keyRows(input)) {
+      log += "    " + std::to_string(row->index()) + ": " +
+             keyLog(row->leftInfo(), row->leftButton(), row->leftPicture()) + " | " +
+             keyLog(row->rightInfo(), row->rightButton(), row->rightPicture()) + "\n";
+    }
+    return log;
+  }
 
   std::vector<std::string> returned;
 };
 
 TEST_F(TrafficPlateTest, TheKeyboardHasTwoKeysARowAndPresetsTheCallersProvince) {
   auto input = openPlateInput(std::nullopt, "19");
+  SCOPED_TRACE("as opened" + inputLog(*input));
   EXPECT_EQ(input->title(), Strings::localized("TV_Car_Number"));
   // Five provinces: three rows, the last with a left key alone.
   ASSERT_EQ(input->numberOfRows(*input->keyboard(), 0), 3);
@@ -76,6 +103,7 @@
   // the keyboard.
   ASSERT_TRUE(inspector().tap("苏").isOk());
   settle();
+  SCOPED_TRACE("after the tap on 苏" + inputLog(*input));
   EXPECT_EQ(input->currentProvince(), "苏");
   EXPECT_EQ(pictureName(*rows[0]->leftPicture()), "TV_Province_Top_Left_Plain.png");
   EXPECT_EQ(pictureName(*rows[2]->leftPicture()), "TV_Province_Bottom_Left_Blue.png");
@@ -87,9 +115,9 @@
   EXPECT_EQ(input->currentProvince(), "");
   ASSERT_TRUE(inspector().type(*input->numberField(), "A12345").isOk());
   input->done();
-  EXPECT_TRUE(prompted(Strings::localized("TV_CardType_Input_Wrong")));
-  EXPECT_TRUE(returned.empty());
-  EXPECT_EQ(top(), input);
+  EXPECT_TRUE(prompted(Strings::localized("TV_CardType_Input_Wrong"))) << inputLog(*input);
+  EXPECT_TRUE(returned.empty()) << inputLog(*input);
+  EXPECT_EQ(top(), input) << inputLog(*input);
 }
 
 TEST_F(TrafficPlateTest, TheNumberTakesDigitsOrLettersUpToSixAndBecomesCapitals) {
@@ -139,8 +167,8 @@
 TEST_F(TrafficPlateTest, APlateOutsideTheBasicPlaneIsRefused) {
   auto input = openPlateInput(std::string("\xF0\xA0\x80\x80" "A12345"));
   input->done();
-  EXPECT_TRUE(prompted(Strings::localized("TV_CardType_Input_Wrong")));
-  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(prompted(Strings::localized("TV_CardType_Input_Wrong"))) << inputLog(*input);
+  EXPECT_TRUE(returned.empty()) << inputLog(*input);
 }
 
 TEST_F(TrafficPlateTest, TheProvinceListsFailuresAreTold) {
